The tree-walk tests check progress reporting, cancelling and the file cap at very few points. The cap is tried inside one subfolder and at the exact total, cancelling only at the first progress call, and the periodic progress calls that do not announce a top-level folder are not tested. A walk that stops in the wrong place elsewhere could go unnoticed. Please extend the tests to cover caps at each position of a small nested tree, cancelling at later and periodic calls, and the progress counts for empty, numerous and unreadable folders. Keep the existing checks.

The progress hook of BuildTreeSet has two documented duties. It is called before each subfolder of the start folder with topLevel true, and every few hundred entries in between, with the number of files so far. A false answer cancels the walk. The cap is the other way a walk ends early. I want the tests to pin all of that, because a caller that shows progress or offers a cancel button probably depends on it.

The present coverage is thin. The cap test records the hook's calls on a tree of five files, so the only calls it expects are {2, true} and {4, true}. Its cancelling case replaces the hook with a lambda that always returns false, so the walk ends at the very first call with two files. If cancelling from a later call misbehaved, that case would still pass. A periodic call is never expected there either, since five files are far too few to cause one.

The cap has a similar gap. With maxFiles 3 the walk stops after s/3.txt, in the middle of a subfolder, and with maxFiles 5 it ends exactly at the last file. Nothing there tries a cap that falls inside the start folder's own files, a cap that coincides with the end of a folder while more files follow, or a cap inside a nested folder. Those are the places where an off-by-one error or a missed return from recursion would show up.

Several tests now need to record calls, and repeating the local lambda in each one would be clumsy. I therefore introduce a small ProgressLog struct beside the other helpers. It keeps the calls as pairs of count and topLevel, and its Hooks() function returns a TreeSetHooks whose progress callback appends to that list. An index named cancelAt chooses the call that gets the false answer, and the default of -1 lets the walk run to its end.

The callback captures the struct's this pointer, so the struct must outlive the walk. That holds in every use, because the log is a local variable declared before the hooks. It also has a useful effect in the cap test: the hooks object is built once, and setting log.cancelAt to 0 later changes what the same callback answers. The existing cancelling check thus keeps its meaning, with cancelled true and two files listed.

An alternative is to write the later cancelling case as one more hand-made lambda with a counter. I prefer the index, because a loop can then try every call position with the same body, and the recorded list also shows whether the hook is called again after it has refused. A walk that sets cancelled but goes on asking would be caught by comparing log.calls with the expected prefix.

For the cap I use the files 1.txt, 2.txt, s/3.txt, s/u/4.txt and t/5.txt, and run maxFiles from 1 to 6. Each result must equal the first maxFiles names of the full list, and capped must be true exactly when maxFiles is below 5. With maxFiles 2, for example, the result is 1.txt and 2.txt with capped true, because s/3.txt is still to come. With maxFiles 6 all five names are present and capped is false.

The cancelling test walks the same tree. The hook must be called with 2 before s and with 4 before t, and the nested folder s/u must not produce a call of its own, because it is not directly below the start folder. Cancelling at index 0 must leave two files, as today. Cancelling at index 1 must leave 1.txt, 2.txt, s/3.txt and s/u/4.txt, with both calls recorded, cancelled true and capped false. The present lines never ask for that second result.

The ordering test already has a tree with an empty folder, and that makes a good case for the counts. Five files lie at the top, so the hook must report 5 before .dot, then 6 before empty, 6 again before sub1, 9 before sub2 and 10 before sub10. The repeated 6 is the interesting value: an empty folder adds no file, yet it is a subfolder of the start folder and so still gets its call.

The periodic calls need a large folder. The test for any number of subfolders already builds one, with 102 folders below the start folder and 4,098 folders inside top000, so I reuse it instead of building another slow tree. It must see exactly 102 top-level calls. The first reports 0, the second reports 2 because top000 holds f.txt and d4097/last.txt, and the last reports 102 because only top101/f.txt is still missing from the 103 files.

I do not assert how many periodic calls occur or at which counts. The documentation only promises a call every few hundred entries, so an exact number would tie the test to an internal interval. It is enough that the log holds more calls than the 102 top-level ones and that the counts never fall from one call to the next.

Cancelling from a periodic call gets a hook that returns its topLevel argument. It agrees to every top-level call and refuses the first periodic one, which must come early because top000 is walked first and has thousands of entries. I expect cancelled to be true and the file list to be shorter than the complete one. I leave the exact length open, because it depends on whether the refusal arrives while a folder is being read or after its files are listed.

The last case is the unreadable folder. The hooks there only set folderError, so nothing shows whether progress carries on past a folder that is passed over. With the recorder in place, an ordinary user must see 1 before locked and 1 again before sub, since the locked folder contributes nothing. For root, who can read locked/secret.txt, the second count is 2. The two branches on geteuid already separate these situations, so each gets its own expectation.

All of these expectations come from the documented contract of the hooks and limits, together with the name order that the tests already fix, so the walk itself needs no change. The existing checks stay as strict as they are. The cost is two more walks over the large tree and a handful over very small ones, which I consider acceptable because the expensive part, creating thousands of folders, still happens only once.

@@ -43,6 +43,26 @@
     }
     return out;
 }
+
+// The progress calls of a walk: the files so far and whether the call was a top-level one.
+using ProgressCalls = QList<std::pair<qsizetype, bool>>;
+
+// Records every progress call. The call with the index cancelAt is answered with false; with -1
+// the walk runs to its end. The hooks refer to this object, so it must outlive the walk.
+struct ProgressLog {
+    ProgressCalls calls;
+    qsizetype cancelAt = -1;
+
+    TreeSetHooks Hooks()
+    {
+        TreeSetHooks hooks;
+        hooks.progress = [this](qsizetype count, bool top) {
+            calls.append({count, top});
+            return calls.size() - 1 != cancelAt;
+        };
+        return hooks;
+    }
+};
 
 // The expected list puts a folder's own files first, then walks each subfolder whole before the
 // next. Digit runs sort by value, so a2.txt precedes a10.txt and sub2 precedes sub10, and
@@ -64,6 +84,11 @@
                                           "sub10/q.txt"}));
     EXPECT_FALSE(set.capped);
     EXPECT_FALSE(set.cancelled);
+    // One call each before .dot, empty, sub1, sub2 and sub10. The empty folder gets its call too,
+    // though it leaves the count at 6.
+    ProgressLog log;
+    EXPECT_EQ(BuildTreeSet(dir.path(), log.Hooks()).files, set.files);
+    EXPECT_EQ(log.calls, (ProgressCalls{{5, true}, {6, true}, {6, true}, {9, true}, {10, true}}));
     // A trailing separator is not doubled.
     EXPECT_EQ(BuildTreeSet(dir.path() + u'/').files, set.files);
 }
@@ -78,33 +103,74 @@
         Touch(dir, QString::fromLatin1(name));
     TreeSetLimits limits;
     limits.maxFiles = 3;
-    QList<std::pair<qsizetype, bool>> calls;
-    TreeSetHooks hooks;
-    hooks.progress = [&](qsizetype count, bool top) {
-        calls.append({count, top});
-        return true;
-    };
+    ProgressLog log;
+    const TreeSetHooks hooks = log.Hooks();
     const TreeSet capped = BuildTreeSet(dir.path(), hooks, limits);
     EXPECT_EQ(Relative(capped), (QStringList{"1.txt", "2.txt", "s/3.txt"}));
     EXPECT_TRUE(capped.capped);
-    EXPECT_EQ(calls, (QList<std::pair<qsizetype, bool>>{{2, true}}));
+    EXPECT_EQ(log.calls, (ProgressCalls{{2, true}}));
 
     // Exactly as many files as the cap loses nothing and warns of nothing.
     limits.maxFiles = 5;
-    calls.clear();
+    log.calls.clear();
     EXPECT_FALSE(BuildTreeSet(dir.path(), hooks, limits).capped);
-    EXPECT_EQ(calls, (QList<std::pair<qsizetype, bool>>{{2, true}, {4, true}}));
+    EXPECT_EQ(log.calls, (ProgressCalls{{2, true}, {4, true}}));
 
     // The warning text is fixed, whatever maxFiles was set to.
     EXPECT_EQ(TreeCapWarning(), QStringLiteral(u"対象ﾌｧｲﾙ数 65535 以降は、処理できません。"));
 
     // A false answer cancels the walk.
-    hooks.progress = [](qsizetype, bool) { return false; };
+    log.calls.clear();
+    log.cancelAt = 0;
     // Default limits apply here. The hook's first answer is false, so the walk ends with the two
     // top files already listed.
     const TreeSet cancelled = BuildTreeSet(dir.path(), hooks);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.files.size(), 2);
+}
+
+// The cap is tried at every position of a five-file list: within the top files, at the end of
+// them, in a subfolder, in a nested folder, exactly at the last file and past it. The walk keeps
+// the first maxFiles names each time, and capped is set only when a file was left out.
+TEST(TreeSet, TheCapKeepsTheFirstFilesWhereverItFalls)
+{
+    QTemporaryDir dir;
+    const QStringList all{"1.txt", "2.txt", "s/3.txt", "s/u/4.txt", "t/5.txt"};
+    for (const QString& name : all)
+        Touch(dir, name);
+    for (int cap = 1; cap <= 6; ++cap) {
+        SCOPED_TRACE(cap);
+        TreeSetLimits limits;
+        limits.maxFiles = cap;
+        const TreeSet set = BuildTreeSet(dir.path(), {}, limits);
+        EXPECT_EQ(Relative(set), all.mid(0, cap));
+        EXPECT_EQ(set.capped, cap < 5);
+        EXPECT_FALSE(set.cancelled);
+    }
+}
+
+// The hook runs before s and before t, but not before the nested s/u. Cancelling at either call
+// keeps the files counted by then, and the hook is not asked again.
+TEST(TreeSet, ACancelledWalkKeepsTheFilesCountedSoFar)
+{
+    QTemporaryDir dir;
+    const QStringList all{"1.txt", "2.txt", "s/3.txt", "s/u/4.txt", "t/5.txt"};
+    for (const QString& name : all)
+        Touch(dir, name);
+    const ProgressCalls expected{{2, true}, {4, true}};
+    ProgressLog whole;
+    EXPECT_EQ(Relative(BuildTreeSet(dir.path(), whole.Hooks())), all);
+    EXPECT_EQ(whole.calls, expected);
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        ProgressLog log;
+        log.cancelAt = at;
+        const TreeSet set = BuildTreeSet(dir.path(), log.Hooks());
+        EXPECT_TRUE(set.cancelled);
+        EXPECT_FALSE(set.capped);
+        EXPECT_EQ(log.calls, expected.mid(0, at + 1));
+        EXPECT_EQ(Relative(set), all.mid(0, expected.at(at).first));
+    }
 }
 
 // The start folder has three subfolders (a, b, c) and a has three (x, y, z). Limits of 3 and 3
@@ -148,6 +214,32 @@
     EXPECT_EQ(set.files.size(), 103);
     EXPECT_TRUE(Relative(set).contains(QStringLiteral("top000/d4097/last.txt")));
     EXPECT_EQ(Relative(set).last(), QStringLiteral("top101/f.txt"));
+
+    // One top-level call for each of the 102 folders, and periodic calls besides, since top000
+    // alone has thousands of entries. How many of those there are is left open.
+    ProgressLog log;
+    EXPECT_EQ(BuildTreeSet(dir.path(), log.Hooks()).files, set.files);
+    QList<qsizetype> top;
+    qsizetype previous = 0;
+    for (const auto& [count, topLevel] : log.calls) {
+        EXPECT_GE(count, previous);
+        previous = count;
+        if (topLevel)
+            top.append(count);
+    }
+    ASSERT_EQ(top.size(), 102);
+    EXPECT_EQ(top.first(), 0);
+    // top000 holds two files, every later folder one.
+    EXPECT_EQ(top.at(1), 2);
+    EXPECT_EQ(top.last(), 102);
+    EXPECT_GT(log.calls.size(), top.size());
+
+    // A false answer to a periodic call cancels the walk too.
+    TreeSetHooks hooks;
+    hooks.progress = [](qsizetype, bool topLevel) { return topLevel; };
+    const TreeSet cancelled = BuildTreeSet(dir.path(), hooks);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_LT(cancelled.files.size(), set.files.size());
 }
 
 #ifdef Q_OS_UNIX
@@ -170,7 +262,8 @@
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
 
     QStringList errors;
-    TreeSetHooks hooks;
+    ProgressLog log;
+    TreeSetHooks hooks = log.Hooks();
     hooks.folderError = [&](const QString& name, const RuntimeError& e) {
         errors.append(name + QStringLiteral(" ") + QString::number(e.Number()));
     };
@@ -181,9 +274,12 @@
         // root reads a folder whatever its mode.
         EXPECT_EQ(Relative(set), (QStringList{"a.txt", "locked/secret.txt", "sub/b.txt", "sub/c-link.txt"}));
         EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(log.calls, (ProgressCalls{{1, true}, {2, true}}));
     } else {
         EXPECT_EQ(Relative(set), (QStringList{"a.txt", "sub/b.txt", "sub/c-link.txt"}));
         EXPECT_EQ(errors, QStringList{set.startFolder + QStringLiteral("locked/ 70")});
+        // The locked folder adds nothing to the count, and the walk goes on to sub.
+        EXPECT_EQ(log.calls, (ProgressCalls{{1, true}, {1, true}}));
     }
 }
 #endif
